Plasma stores its task-manager launchers as URLs, but the dock ids we take from them keep their percent escapes, so a pinned application whose desktop file has a space or an accented letter in its name isn't recognised as pinned. Return such ids in their plain form.

`plasmaLauncherIds` accepts two kinds of launcher, `applications:` and `file://` ending in `.desktop`. For the first it takes everything after the 13-character prefix, for the second the base name, and it pushes either one as it is written. Both are URLs, though, so a character that a URL can't hold directly may be written as a percent escape. `file:///opt/apps/My%20App.desktop` gives `My%20App.desktop` today, while the application's id is `My App.desktop`. The dock text is matched against application ids by whole lines, so this pin is never found.

I want the escapes resolved where the URL is taken apart, because the caller only receives a list of ids and no longer knows which of them came from a URL. GLib is already in use here and its `g_uri_unescape_string` does this work, so a hand-written hex decoder isn't worth having. The order matters: the prefix and the folder part come off first, and only the remaining name is decoded. The list has also been split at its commas by then, so an escaped comma stays inside its id.

GLib returns null for a malformed escape, for an escaped zero byte, and for any escaped character that I list as illegal. I list the slash and the line feed. A desktop-file id has its slashes replaced by dashes, and the dock text holds one id per line, so a decoded line feed would turn one launcher into two lines. When GLib refuses, I return the id as written, which is what happens today: `applications:100%.desktop` still gives `100%.desktop`, and `applications:a%0Ab.desktop` still gives `a%0Ab.desktop`.

With the new behaviour the first example gives `My App.desktop`, and `applications:caf%C3%A9.desktop` gives the name with its accented letter as UTF-8 bytes. An id without a percent sign, such as `firefox.desktop`, comes out unchanged. A test should pin down one escaped launcher of each kind, an escaped comma, and the malformed, slash and line-feed cases that keep their text.

@@ -126,6 +126,17 @@
   return false;
 }
 
+// The id with its percent escapes decoded: "My%20App.desktop" gives "My App.desktop". An id with a
+// malformed escape, or with an escaped slash, line feed or zero byte, is returned as written. A
+// decoded line feed would split the id in two in the dock's text, which holds one id a line.
+std::string decodeLauncherId(const std::string& escaped) {
+  gchar* plain = g_uri_unescape_string(escaped.c_str(), "/\n");
+  if (plain == nullptr) return escaped;
+  std::string id = plain;
+  g_free(plain);
+  return id;
+}
+
 // The favourites of Whisker Menu's panel rc files, in file-name order.
 std::vector<std::string> whiskerFavorites(const std::string& configDir) {
   std::vector<std::string> out;
@@ -171,9 +182,10 @@
     if (!base::startsWith(t, "launchers=")) continue;
     for (const std::string& launcher : listValue(t.substr(10), ',')) {
       if (base::startsWith(launcher, "applications:")) {
-        out.push_back(launcher.substr(13));
+        // Launchers are URLs, so the id is decoded once the rest of the URL has been cut off.
+        out.push_back(decodeLauncherId(launcher.substr(13)));
       } else if (base::startsWith(launcher, "file://") && base::endsWith(launcher, ".desktop")) {
-        out.push_back(base::baseName(launcher));
+        out.push_back(decodeLauncherId(base::baseName(launcher)));
       }
     }
   }
